The toolbar demo promises that "Delete Tracker" shows disabled, but the window only says so when that button asks at a pulse, and pulses come 1.5 seconds apart. Until the first one, the button keeps the state it was created with, so it most likely looks enabled and a click on it prints its name. Anyone who opens the demo for a quick look or a screenshot sees the wrong picture. "Delete Tracker" should be disabled as soon as the window is built and stay so at every pulse, with the other buttons enabled as now.

The comment at the top makes a plain promise: "Delete Tracker" shows disabled and every other button is enabled. The only code that keeps it is the answer to the button's state message in `MessageReceived`, which calls `SetEnabled(BString(name) != "delete")`. That answer is correct whenever it is given, so the fault is not in the comparison. It lies in when the answer comes.

A toolbar button asks its window at every pulse whether it should be enabled, and the constructor ends with `SetPulseRate(1500000)`. The rate is in microseconds, so the pulses are 1.5 seconds apart. Nothing in the constructor sets a state: the loop calls `AddButton` and drops the pointer it returns. From construction to the first pulse, the button named "delete" therefore has whatever state a new `HToolbarButton` starts with. That is probably the resting, enabled look, because `AddButton` takes no argument that says otherwise.

The effect is small but it hits the purpose of this program, which exists to be looked at. A screenshot taken half a second after the start probably shows the trash picture in its enabled look. A click on it in that time probably sends 'DELT' to the window, which then prints "clicked delete" for a button that is meant to be disabled.

The shortest remedy would be a faster pulse. It would only narrow the gap, and it would also change how often all the buttons ask. Sending the window a state message by hand would be roundabout, since the message has to carry the button pointer and the name, and the answer would still wait for the queue. The constructor already gets each button back from `AddButton`, so setting the state there is direct and leaves no interval at all.

That puts the decision in two places, the constructor and the pulse answer, and I do not want the string "delete" compared in both. `kButtons` already holds everything else that distinguishes one button from another, so an `enabled` field belongs there. Every button row states its value and only "delete" has false. The two separator rows need a value as well, and I give them false. It is never used, because the constructor handles a row without a name before it reaches the button code and the lookup skips such rows.

The pulse answer then needs to get from a name to a row, which is the job of a small function, `IsButtonEnabled`. It keeps using `BString` for the comparison, as the present line does. For a name that is not in the table it returns true, because the present expression also enables anything that is not called "delete". The null checks on the button and the name stay in front of the call, so the function always gets a real string.

The order in the constructor matters a little. When `AddButton` returns, the toolbar is not yet in the window, because `AddChild(toolbar)` comes after the loop and the filter field. `SetEnabled` may well want to redraw the button, and attaching a view could do set-up of its own. I would rather not depend on how the button behaves while it is detached. So I collect the buttons that start disabled in a `std::vector` and call `SetEnabled(false)` on them right after `AddChild(toolbar)`. At that point they are in the same situation as when a pulse answer reaches them. The vector is local and only borrows the pointers, since the toolbar owns its buttons.

Take the button "delete" first. Under the present lines, nothing is set during construction, and the first `SetEnabled(false)` arrives with the answer to the first pulse, about 1.5 seconds later. Under the new lines, its row has false, so it goes into `disabled` and gets `SetEnabled(false)` before the constructor returns. The first pulse then gives false again. For "refreshbtn", the constructor makes no extra call because its row has true, and the pulse answer is true before and after the change.

Adding the toolbar to the window before the loop would also let me set the state immediately, without the vector. However, it would attach the buttons one at a time to a toolbar that is already in the window, which is a different sequence from the present one. The demo is meant to show the toolbar as it really is laid out, so I keep the sequence and accept one small local container.

This program is not a test, as its own comment says, so nothing here checks itself. If a test were to pin this down, it should build the window and, before any pulse, expect `kStateDisabled` for "delete" and a different state for the other four buttons. It should then answer one state message per button and expect the same result. I also make the top comment say that the button is disabled from the start, so that the promise covers the time before the first pulse.

@@ -1,7 +1,7 @@
 // The toolbar in a window of its own, for a look under a virtual X display: the program's
 // buttons with their real pictures, as the main window lays them out, and a filter field
-// beside them. "Delete Tracker" shows disabled; every other button is enabled. A click
-// prints the button's name. Not a test: it runs until closed.
+// beside them. "Delete Tracker" shows disabled from the start, before the first pulse; every
+// other button is enabled. A click prints the button's name. Not a test: it runs until closed.
 #include <HToolbar.h>
 #include <Messages.h>
 #include <ResourceUtils.h>
@@ -13,6 +13,7 @@
 #include <Window.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,17 +22,31 @@
     const char* picture;
     uint32 what;
     const char* toolTip;
+    // The state the button has from the start and at every pulse; unused for a separator.
+    bool enabled;
 };
 
+// An entry without a name is a separator.
 constexpr ButtonEntry kButtons[] = {
-    { "connectbtn", "BMP:CONNECT", 'MCON', "Connect" },
-    { "trackerbtn", "BMP:ADDTRACKER", 'ADNT', "Add New Tracker" },
-    { "refreshbtn", "BMP:REFRESH", 'MREM', "Refresh" },
-    { nullptr, nullptr, 0, nullptr },
-    { "delete", "BMP:TRASH", 'DELT', "Delete Tracker" },
-    { nullptr, nullptr, 0, nullptr },
-    { "search", "BMP:SEARCH", 'MFIN', "Search Server" },
+    { "connectbtn", "BMP:CONNECT", 'MCON', "Connect", true },
+    { "trackerbtn", "BMP:ADDTRACKER", 'ADNT', "Add New Tracker", true },
+    { "refreshbtn", "BMP:REFRESH", 'MREM', "Refresh", true },
+    { nullptr, nullptr, 0, nullptr, false },
+    { "delete", "BMP:TRASH", 'DELT', "Delete Tracker", false },
+    { nullptr, nullptr, 0, nullptr, false },
+    { "search", "BMP:SEARCH", 'MFIN', "Search Server", true },
 };
+
+// Whether the table has the button of that name enabled; true for a name it does not hold.
+bool IsButtonEnabled(const char* name)
+{
+    const BString wanted(name);
+    for (const ButtonEntry& entry : kButtons) {
+        if (entry.name != nullptr && wanted == entry.name)
+            return entry.enabled;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,19 +58,28 @@
         BRect bounds = Bounds();
         auto* toolbar = new HToolbar(BRect(-1, 0, bounds.right + 1, 33), B_FOLLOW_LEFT_RIGHT);
         ResourceUtils resources;
+        // The buttons that start disabled; the toolbar owns them.
+        std::vector<HToolbarButton*> disabled;
         for (const ButtonEntry& entry : kButtons) {
             if (entry.name == nullptr) {
                 toolbar->AddSpace();
                 continue;
             }
-            toolbar->AddButton(entry.name, resources.GetBitmapResource('BBMP', entry.picture),
-                new BMessage(entry.what), entry.toolTip);
+            HToolbarButton* button = toolbar->AddButton(entry.name,
+                resources.GetBitmapResource('BBMP', entry.picture), new BMessage(entry.what),
+                entry.toolTip);
+            if (!entry.enabled)
+                disabled.push_back(button);
         }
         auto* filter = new BTextControl(BRect(150, 6, 300, 26), "filter", "Filter:", "",
             new BMessage('MRFL'), B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
         filter->SetDivider(40);
         toolbar->AddChild(filter);
         AddChild(toolbar);
+        // The buttons ask for their state only at a pulse, and the first one is a while off:
+        // set it now, with the buttons in the window as they are when a pulse is answered.
+        for (HToolbarButton* button : disabled)
+            button->SetEnabled(false);
         SetPulseRate(1500000);
     }
 
@@ -65,7 +89,7 @@
             auto* button = static_cast<HToolbarButton*>(message->FindPointer("pointer"));
             const char* name = message->FindString("name");
             if (button != nullptr && name != nullptr)
-                button->SetEnabled(BString(name) != "delete");
+                button->SetEnabled(IsButtonEnabled(name));
             return;
         }
         for (const ButtonEntry& entry : kButtons) {
